The parser tests compare attribute bytes as text, and that text shows just the low four bits of each byte. Font ids that are 16 apart therefore read the same, so a check can pass although a character got the wrong id. Font ids go up to 255, and a test of the higher ones would prove little today.

The text should tell any two attribute values apart and keep its present form for values up to 15. Tests should cover token font ids above 15, and the nested-block test should show which level painted each opening bracket.

`Digits` turns every attribute byte into one character by indexing a hex digit string with `C & 15`. The high four bits are dropped without any sign. The expected strings in this suite are compared with that output, so the comparison is weaker than it looks: it checks the font id modulo 16, not the font id.

The ids in the test enum run from 1 to 9, so correct output from tests that use those ids is readable. The trouble is with wrong output. If the parser wrote 20 where 4 is expected, `Digits` would return "4" and the check would pass. A byte of 255 reads as "F", the same as 15. The scheme's attribute items take font ids from 1 to 255, so values above 15 are legitimate, and a test that used them could not tell them from their low counterparts.

I keep the single hex digit for bytes below 16 and write a larger byte as its decimal number in brackets. Byte 4 still gives "4", while byte 20 gives "[20]" instead of "4". The brackets never occur among the hex digits, so the output stays unambiguous: "[20]" cannot be confused with the bytes 2 and 0, which give "20". The loop variable is already `unsigned char`, so byte 255 prints as "[255]" and not as a negative number.

Two hex digits for every byte would also be exact, but then every existing expected string would have to double in length, and the one-character-per-column reading that makes those strings easy to check against the source line would be lost. Returning a vector of numbers has the same cost. A single placeholder such as "?" for large values would stop the false matches with low ids, but it would still merge 20 with 36, and a failure message would not say which id was written. With the bracketed form, strings for ids up to 15 stay as they are.

The helper deserves a small check of its own, because every other comparison of attribute text leans on it. The bytes 1, 15, 16 and 255 cover both sides of the boundary and the top of the range. They give "1F0F" with the mask, where 15 and 255 look identical, and "1F[16][255]" with the new form.

The parser itself should then be exercised with high ids. I give symbols the id `fText + 16` and identifiers `fInt + 16`, so these pairs are exactly the ones the mask merges, and floats get 255. For the line "x = 1;" the attributes are 20, 1, 17, 1, 4, 17. The present helper would print "411141", in which the identifier looks like an integer and the symbols look like text. The new one prints "[20]1[17]14[17]". The line "2e" is useful too, because the digit and the identifier after it become "4[20]" instead of "44". These fields are changed on the parser's own root block, so I call `P.Reset()` afterwards to compile the scheme again before parsing.

The nested-block test has a related blind spot. Both blocks paint with `fChild`, and `A[0]` appears only in the failure message of the stack index check, so nothing there checks which level painted a bracket. I give block 1 the id 9 and block 2 the id 25, and compare `A[0]` for the line "((((". The delimiters are part of the block they open, so the first bracket belongs to block 1 and the other three to block 2, which gives "9[25][25][25]". The old helper would print "9999" for the same bytes. The existing checks on the stack index stay.

I leave the attributes of the second line, "))", without a check of their own. Which level paints each closing bracket depends on how the parser closes two blocks in a row, and that still has to be checked in the parser before a test fixes it. The rest follows from the ids the tests assign, so I expect the parser to pass as it is, and no parser code has to change.

@@ -9,10 +9,16 @@
 // Font ids used by the test scheme, one per kind of token.
 enum : Integer { fText = 1, fComment = 2, fString = 3, fInt = 4, fFloat = 5, fIdent = 6, fKey = 7, fSym = 8, fChild = 9 };
 
-// Attribute bytes as one hex digit each.
+// Attribute bytes as one hex digit each. A byte above 15 is written as its
+// decimal number in brackets, so that ids 16 apart do not read the same.
 std::string Digits(const AnsiString& Attrs) {
   std::string S;
-  for (unsigned char C : Attrs) S += "0123456789ABCDEF"[C & 15];
+  for (unsigned char C : Attrs) {
+    if (C < 16)
+      S += "0123456789ABCDEF"[C];
+    else
+      S += "[" + std::to_string(int(C)) + "]";
+  }
   return S;
 }
 
@@ -94,6 +100,33 @@
   }
 }
 
+TEST(SyntaxParserDigitsTest, BytesAbove15AreWrittenInBrackets) {
+  EXPECT_EQ(Digits("\x01\x0F\x10\xFF"), "1F[16][255]");
+}
+
+TEST_F(SyntaxParserTest, FontIdsAbove15ReachTheAttributesWhole) {
+  UseCLike();
+  // Symbols 16 above text, identifiers 16 above integers.
+  Root()->FISymbol = fText + 16;
+  Root()->FIIdentifier = fInt + 16;
+  Root()->FIFloatNum = 255;
+  P.Reset();
+  struct TCase {
+    const char* Line;
+    const char* Want;
+  };
+  const TCase Cases[] = {
+      {"x = 1;", "[20]1[17]14[17]"},
+      {"ab 12", "[20][20]144"},
+      {"2e", "4[20]"},
+      {"1.5", "[255][255][255]"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    EXPECT_EQ(Parse({C.Line})[0], C.Want);
+  }
+}
+
 TEST_F(SyntaxParserTest, KeywordsFollowTheBlockCase) {
   UseCLike(/*CaseSensitive=*/true);
   EXPECT_EQ(Parse({"begin BEGIN"})[0], "77777166666");
@@ -174,7 +207,7 @@
     TSyntaxBlock* C = S.GetSyntaxBlocks()->AddItem();
     C->SetID(Id);
     C->ParentID = Id - 1;
-    C->FIText = fChild;
+    C->FIText = fChild + 16 * (Id - 1);  // 9 and 25: each level has its own
     TDelimiters* D = C->GetBlockDelimiters()->AddItem();
     D->LeftDelimiter = "(";
     D->RightDelimiter = ")";
@@ -183,6 +216,7 @@
   P.SetSyntaxScheme(&S);
   std::vector<Integer> States;
   const auto A = Parse({"((((", "))"}, &States);
+  EXPECT_EQ(A[0], "9[25][25][25]");       // each "(" is painted by the block it opens
   EXPECT_EQ(States[0] >> 24, 2) << A[0];  // two levels: block 2 has no child
   EXPECT_EQ(States[1] >> 24, 0);
   Parse({"(("});
